The wide packet buffer sprite test checks three separate things in one body: bank and mirror selection, CLUT colours coming from VRAM, and the software renderer leaving bank sprites out. The sprite's record is written out by hand each time, and a failure does not say which rule broke. Two checks are also weak: the CLUT part looks at one pixel of an unmirrored sprite, and the software part would pass if no sprite were drawn at all. Give each rule its own test, cover the whole sprite both plain and mirrored for the CLUT colours, and show that an ordinary sprite still draws in software.

The sprite test runs through three scenes that depend on each other only by accident. It starts with a table of bank and mirror cases, goes on to a 4-bit sprite whose colour must come from VRAM's CLUT, and ends by closing the GL window to check that the software renderer leaves a bank sprite out. Each scene states a different rule, yet all of them report under one test name, and the later two inherit whatever state the earlier ones left.

The clearest symptom is the sprite record. All three scenes write the same 32-byte layout by hand: the parameter word at offset 16 with the bank in its high half, the marker 0x58364247 at offset 28, and then the three GP0 words sent with the source address set to offset 4. The first two scenes also store the packet words at offset 4, while the software scene relies on words left there by the scene before it.

That last detail is a real trap. If I moved the software scene into its own test without change, the buffer would hold no packet words at offset 4, because those writes belong to the earlier scenes. Whether the packet decoder reads them back is something I would have to check, but a test should not depend on it. A single helper that writes the complete record removes the question.

The second weakness is in the CLUT scene. It reads the sprite's 16 x 16 square but compares only `[8 * 16 + 8]`, the pixel at column 8 of row 8, with `in_vram`. Suppose the leftmost column took the bank's colour instead. The present check still passes, because column 8 is right. Counting matching pixels gives 240 instead of 256 in that case, and the test fails.

The same scene also never sets bit 31 of the marker, so nothing combines a mirrored sprite with a palette. The table covers mirroring with the 15-bit page, where no CLUT is involved. Since every texel in the palette scene has index 1, mirroring cannot change the expected picture, so both orientations must give 256 pixels of `in_vram`. That makes it a cheap extra case with an unambiguous expectation.

The third weakness is in the software scene. It fills the area with black, sends a bank sprite and expects `vram_at(12, 12)` to be 0. If the software path drew no sprites at all, say because the drawing state had been lost when the window closed, the pixel would still be 0 and the check would pass. It needs a positive control next to it.

For that control I send an ordinary sprite with the same command and position, and with no source address in the buffer. Pixel (12, 12) lies 4 columns and 4 rows into a sprite placed at (8, 8) with texture coordinates starting at (0, 0), so it must show `vram_texel(4, 4)`. With a renderer that draws nothing, the present lines read 0 and pass, while the new expectation compares 0 with that texel and fails.

I considered using a buffer sprite with bank 0 as the control instead. It would exercise more of the path, but the bank-0 cases already run on the OpenGL renderer, and the control only has to prove that sprites reach VRAM in software. An ordinary sprite depends on the fewest assumptions, so a failure there points straight at the drawing state rather than at the trailer.

The helper `wide_sprite` takes the bank, the mirror flag and the texture page. It sets the packet stream, sends the E1 word for the page, writes the record and draws it, then puts the source address back to 0xFFFFFFFF. Setting the stream inside the helper means a test cannot forget it, and setting the same base and size again on each call only repeats the same values. The fixture's tear-down has to clear the stream afterwards, and it already does that.

One value differs slightly from the present table scene: the helper always names the CLUT at row `kBankClutY`, where that scene sends 0 in the third word. The table uses the 15-bit page, whose texels are colours already, so the CLUT field has no effect there. The low half of the word, which holds the texture coordinates, stays 0. Sharing one value spares the helper a fourth parameter.

The palette scene has a near twin in the live-CLUT test, which fills index-1 texels, writes one bank CLUT entry and uploads a two-entry CLUT to VRAM. I move that into `upload_clut_scene` and make the two colours fixture members under their present names, `in_bank` and `in_vram`. They are 31 and 992 as 15-bit values, so neither can be mistaken for the other or for black. The live-CLUT test's own expectations keep reading the same names.

The shared scene uses the larger of the two areas, 16 words by 64 rows, which is 64 x 64 texels at 4 bits each. The sprite needs only 4 words by 16 rows, so the larger fill covers it completely in both orientations. The separate bank id that the palette scene uses today exists only because the table has already used `kBank`. In a test of its own, `kBank` serves just as well. The upload assertion sits inside a void helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

I deliberately do not recolour VRAM's CLUT between the two orientations. The renderer models the console's CLUT cache, and a 4-bit primitive that names the cached address may keep the old colours after an upload. A check like that would be testing the cache rather than the choice of CLUT source. Leaving the palette constant keeps the expectation the same whether the second sprite hits the cache or not.

The table test keeps its four cases, its check that no bank stays selected and its count of 256 pixels; only the record writing moves into the helper. Each of the three tests now uploads what it needs, so any of them can be run alone. The software test must upload the bank before it closes the window, since a bank without an image would be left out for a different reason and the test would prove nothing about the renderer.

@@ -98,6 +98,33 @@
         const float v[6] = {dx, 0, dx + 64, 0, dx, 64};
         for (int i = 0; i < 6; ++i) bus_write32(source + 52 + 4 * i, float_word(v[i]));
     }
+    // The colour of texel index 1 in a bank's own CLUT and in VRAM's CLUT.
+    const uint16_t in_bank = c15(31, 0, 0), in_vram = c15(0, 31, 0);
+    // Bank `id` with 64 x 64 4-bit texels of index 1 on its page, and both
+    // CLUTs at (0, kBankClutY).
+    void upload_clut_scene(uint32_t id) {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 16; ++x) bank[size_t(y) * 1024 + kBankPageX + x] = 0x1111;
+        bank[size_t(kBankClutY) * 1024 + 1] = in_bank;
+        ASSERT_TRUE(upload_texture_bank(id, 1024, 512, bank.data()));
+        gp0(upload_words(0, kBankClutY, 2, 1, {0, in_vram}));
+    }
+    // A raw textured 16 x 16 sprite at (8, 8), uv (0, 0), CLUT at
+    // (0, kBankClutY), from the one record of a wide packet buffer: the packet
+    // at +4, the bank in the parameter word at +16, the mirror bit in the
+    // marker at +28.
+    static void wide_sprite(uint32_t bank_id, bool mirror, uint32_t page) {
+        constexpr uint32_t kBuffer = 0x80100000u;   // one 32-byte record
+        ws_set_packet_stream(kBuffer, 32);
+        gp0({0xE1000000u | page});
+        const uint32_t words[3] = {0x7D000000u, xy(8, 8), uint32_t(kBankClutY) << 22};
+        for (int i = 0; i < 3; ++i) bus_write32(kBuffer + 4 + 4 * i, words[i]);
+        bus_write32(kBuffer + 16, bank_id << 16);
+        bus_write32(kBuffer + 28, 0x58364247u | (mirror ? 0x80000000u : 0));
+        gpu_set_next_source_addr(kBuffer + 4);
+        gp0({words[0], words[1], words[2]});
+        gpu_set_next_source_addr(0xFFFFFFFFu);
+    }
     static std::vector<uint32_t> read(int x, int y, int w, int h) {
         std::vector<uint32_t> out(size_t(w) * h);
         int ow = 0, oh = 0;
@@ -155,14 +182,7 @@
 }
 
 TEST_F(GlTextureBank, LiveClutReadsColoursFromVram) {
-    // 4-bit texels all index 1; the bank's CLUT gives it one colour, VRAM's
-    // CLUT another.
-    const uint16_t in_bank = c15(31, 0, 0), in_vram = c15(0, 31, 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 16; ++x) bank[size_t(y) * 1024 + kBankPageX + x] = 0x1111;
-    bank[size_t(kBankClutY) * 1024 + 1] = in_bank;
-    ASSERT_TRUE(upload_texture_bank(kBank, 1024, 512, bank.data()));
-    gp0(upload_words(0, kBankClutY, 2, 1, {0, in_vram}));
+    ASSERT_NO_FATAL_FAILURE(upload_clut_scene(kBank));
     auto draw = [](int x) {
         gp0({0x2D000000u, xy(x, 0), uint32_t(kBankClutY) << 22, xy(x + 16, 0), kBankPage4 << 16 | 16u, xy(x, 16), 16u << 8,
              xy(x + 16, 16), 16u | 16u << 8});
@@ -260,8 +280,6 @@
 // mirrors it.
 TEST_F(GlTextureBank, WideBufferSpriteTakesItsBankAndMirror) {
     ASSERT_TRUE(upload_texture_bank(kBank, 1024, 512, bank.data()));
-    constexpr uint32_t kBuffer = 0x80100000u;   // one 32-byte record
-    ws_set_packet_stream(kBuffer, 32);
     struct Case {
         const char* name;
         uint32_t bank;
@@ -277,14 +295,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gp0({0x02000000u, xy(0, 0), xy(64, 64)});
-        gp0({0xE1000000u | kBankPage15});
-        const uint32_t words[3] = {0x7D000000u, xy(8, 8), 0};   // raw textured 16 x 16 at (8, 8), uv (0, 0)
-        for (int i = 0; i < 3; ++i) bus_write32(kBuffer + 4 + 4 * i, words[i]);
-        bus_write32(kBuffer + 16, c.bank << 16);
-        bus_write32(kBuffer + 28, 0x58364247u | (c.mirror ? 0x80000000u : 0));
-        gpu_set_next_source_addr(kBuffer + 4);
-        gp0({words[0], words[1], words[2]});
-        gpu_set_next_source_addr(0xFFFFFFFFu);
+        wide_sprite(c.bank, c.mirror, kBankPage15);
         EXPECT_EQ(gl_bank_texture(), 0u);
         const std::vector<uint32_t> got = read(8, 8, 16, 16);
         int n = 0;
@@ -295,35 +306,33 @@
             }
         EXPECT_EQ(n, 256);
     }
-    // 4-bit texels of index 1 whose colour the bank's CLUT and VRAM's CLUT
-    // give differently: the sprite takes VRAM's.
-    constexpr uint32_t kClutBank = 0x0304;
-    const uint16_t in_bank = c15(31, 0, 0), in_vram = c15(0, 31, 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 4; ++x) bank[size_t(y) * 1024 + kBankPageX + x] = 0x1111;
-    bank[size_t(kBankClutY) * 1024 + 1] = in_bank;
-    ASSERT_TRUE(upload_texture_bank(kClutBank, 1024, 512, bank.data()));
-    gp0(upload_words(0, kBankClutY, 2, 1, {0, in_vram}));
-    gp0({0xE1000000u | kBankPage4});
-    const uint32_t sprite[3] = {0x7D000000u, xy(8, 8), (uint32_t(kBankClutY) << 6) << 16};
-    for (int i = 0; i < 3; ++i) bus_write32(kBuffer + 4 + 4 * i, sprite[i]);
-    bus_write32(kBuffer + 16, kClutBank << 16);
-    bus_write32(kBuffer + 28, 0x58364247u);
-    gpu_set_next_source_addr(kBuffer + 4);
-    gp0({sprite[0], sprite[1], sprite[2]});
-    gpu_set_next_source_addr(0xFFFFFFFFu);
-    EXPECT_EQ(to15(read(8, 8, 16, 16)[8 * 16 + 8]), in_vram);
-
-    // Without the renderer's banks a bank sprite is left out.
-    gltest::close_gl_window();
+}
+
+// The same sprite with 4-bit texels of index 1, whose colour the bank's CLUT
+// and VRAM's CLUT give differently: every pixel takes VRAM's.
+TEST_F(GlTextureBank, WideBufferSpriteTakesItsColoursFromVram) {
+    ASSERT_NO_FATAL_FAILURE(upload_clut_scene(kBank));
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "plain");
+        gp0({0x02000000u, xy(0, 0), xy(64, 64)});
+        wide_sprite(kBank, mirror, kBankPage4);
+        const std::vector<uint32_t> got = read(8, 8, 16, 16);
+        int n = 0;
+        for (uint32_t p : got) n += to15(p) == in_vram;
+        EXPECT_EQ(n, 256);
+    }
+}
+
+// Without the renderer's banks a bank sprite is left out; an ordinary sprite
+// at the same place is drawn.
+TEST_F(GlTextureBank, SoftwareRendererLeavesBankSpritesOut) {
+    ASSERT_TRUE(upload_texture_bank(kBank, 1024, 512, bank.data()));
+    gltest::close_gl_window();   // the software renderer from here
     gp0({0x02000000u, xy(0, 0), xy(64, 64)});
-    gp0({0xE1000000u | kBankPage15});
-    bus_write32(kBuffer + 16, kBank << 16);
-    bus_write32(kBuffer + 28, 0x58364247u);
-    gpu_set_next_source_addr(kBuffer + 4);
-    gp0({0x7D000000u, xy(8, 8), 0});
-    gpu_set_next_source_addr(0xFFFFFFFFu);
+    wide_sprite(kBank, false, kBankPage15);
     EXPECT_EQ(vram_at(12, 12), 0);
+    gp0({0x7D000000u, xy(8, 8), 0});   // not from the buffer: drawn
+    EXPECT_EQ(vram_at(12, 12), vram_texel(4, 4));
 }
 
 // Semi-transparent triangles are drawn one batch each, except those from a
